Recording a frame costs the UI test harness more memory work than it needs. Each frame's items are built from scratch while those of an earlier frame are destroyed, so long labels and window names are allocated and freed again on every frame, although a screen mostly submits the same items as before. A screenshot also fills a second buffer the size of the picture just to turn its rows over. Please make steady-state item recording and screenshot read-back cheaper. The recorded items, their order and fields, and the picture itself should stay as they are.

The item hook runs for each item with an ID in every frame of the watched context, so it is the hottest code in the harness. Today `ImGuiTestEngineHook_ItemAdd` makes a local `uih::Item`, fills it in and moves it into `g_harness.building`. An `Item` holds three strings, `label`, `text` and `window`, and each starts without any heap storage. `ImGuiTestEngineHook_ItemInfo` then assigns the label and the shown text.

The waste becomes visible at the end of the frame. `on_end_frame_post` swaps `last` with `building` and then clears `building`, which at that point holds the items of the previous frame. The clear keeps the vector's array but destroys the strings, and their heap buffers go with them. The next frame then asks the allocator for much the same buffers again.

Take a check box labelled `Invert vertical axis##pad1` in a child window named `Settings##main/list_1A2B3C4D`. The label is 26 characters, the shown text is 20 and the window name is 28. With the usual small-string limit of 15 characters, all three live on the heap. Under the present lines, that one item costs three allocations per frame and three frees when its frame is dropped. A short label such as `OK` in a window with a short name costs none, so the gain is in long labels and generated child window names.

I want to keep those buffers instead of destroying them. The two existing vectors already rotate, so a third one, `spare`, can join the rotation. After `last` and `building` are swapped, `building` is swapped with `spare`, and only then is it cleared. `spare` then holds the previous frame's items intact, and `building` gets back an array whose items have mostly given up their storage already. The rotation is two constant-time swaps, and no item is moved at that point.

A helper, `add_item`, appends the new item. It starts from a default `Item` and, if `spare` has an item at the same index, takes over that item's three string buffers after clearing them. Matching by index suits the data: the n-th item is usually the same widget as in the earlier frame, so its old buffers are already the right size. When the order shifts, a string may still have to grow, which is no worse than today. For the check box above, allocations stop from the third frame on, because the third frame is the first to find the first frame's items in `spare`.

The other obvious way is to leave old items in `building` and keep a separate count of how many are live. I reject that because `building` is part of the shared `HarnessState`, and its size would no longer mean the number of items submitted so far. A pool kept inside this file leaves that meaning alone and needs no new member in the shared header.

The main risk of reuse is stale data. A check box's slot may be taken in a later frame by a widget that never reports a label, and an old label there would be wrong: `find` is documented to fall back to the ID for such widgets. That is why `add_item` builds a fresh `Item` rather than resetting an old one field by field. Flags, rectangles and the seed come from the struct's own defaults, and only the cleared strings carry anything over, namely their capacity. A field added to `Item` later is also safe by default.

The item now enters `building` before its fields are filled in, and the hook writes through a reference into the vector. That reference is valid until the next item is appended, and the hook appends only one item per call, so it holds for as long as it is needed. The closing `push_back` in the hook has to go, otherwise each item would be recorded twice.

Memory stays bounded. `spare` is replaced at each frame's end, so it never holds more items than one recorded frame did, and an unusually large frame drops out after a few more. It can outlive a context, but this is harmless because nothing reads its contents, only its capacity.

In `ImGuiTestEngineHook_ItemInfo` the label is also walked twice: once to copy it into `label`, and once more by `FindRenderedTextEnd` on the copy. I can call `FindRenderedTextEnd` on the incoming pointer and measure only what follows its result. For `Apply##video` the shown part is 5 characters and the rest is 7, so `text` becomes `Apply` and `label` gets all 12 characters, exactly as now. A null label still yields two empty strings.

The screenshot path has the same kind of waste on a larger scale. `read_back` allocates and zero-fills `px`, reads the pixels into it, and then copies it row by row into `img.rgba`, reversed. At 1280 by 720 each buffer is 3,686,400 bytes, so two of them exist at once. Reading straight into `img.rgba` and swapping rows from both ends inwards needs one buffer and 360 swaps of 5,120-byte rows. With an odd height the middle row stays where it is, and a single row needs no swap. `std::swap_ranges` does this plainly and needs `<algorithm>`. One small difference remains: if `glReadPixels` itself failed, the buffer could hold an earlier picture instead of zeros, but this format and type are always accepted for an ordinary colour buffer.

A test should pin down results, not speed. It could draw a labelled check box for several frames, then a widget without a reported label in the same position, and check that the later item has an empty `label` and `checkable` false. It could also let the number of items grow and shrink between frames and compare `items()` with what was drawn. For pictures, a window with different colours at the top and bottom, taken at an even and an odd height, would catch a wrong flip.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,32 @@
 namespace {
 
 HarnessState& s = g_harness;
+
+// The items of the frame before the last finished one, kept only for their strings' storage:
+// a screen submits much the same items frame after frame, so the names of a new frame mostly
+// fit where the old ones were. Slot n serves the n-th item of the frame being built.
+std::vector<Item> spare;
+
+// Hands the storage of `from` to `to`; both are empty afterwards.
+void reuse_storage(std::string& to, std::string& from) {
+  from.clear();
+  to.swap(from);
+}
+
+// Appends an item to the frame being built, every field as it starts. The reference holds
+// until the next item is added.
+Item& add_item() {
+  Item it;
+  const size_t n = s.building.size();
+  if (n < spare.size()) {
+    Item& old = spare[n];
+    reuse_storage(it.label, old.label);
+    reuse_storage(it.text, old.text);
+    reuse_storage(it.window, old.window);
+  }
+  s.building.push_back(std::move(it));
+  return s.building.back();
+}
 
 bool watched(ImGuiContext* ctx) {
   return ctx && ctx == s.ctx;
@@ -35,15 +62,18 @@
   GLint pack = 4;
   glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, pack);
+  const size_t row = size_t(w) * 4;
   Image& img = s.shot;
   img.width = w;
   img.height = h;
-  img.rgba.resize(px.size());
-  const size_t row = size_t(w) * 4;
-  for (int y = 0; y < h; ++y) std::memcpy(img.rgba.data() + size_t(y) * row, px.data() + size_t(h - 1 - y) * row, row);
+  img.rgba.resize(row * size_t(h));
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, pack);
+  // OpenGL gives the bottom row first: the rows are turned over in place, from both ends
+  // inwards (the middle one of an odd height stays).
+  uint8_t* top = img.rgba.data();
+  uint8_t* bottom = top + size_t(h - 1) * row;
+  for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
   s.shot_ready = true;
 }
 
@@ -99,6 +129,9 @@
 void on_end_frame_post(ImGuiContext* ctx, ImGuiContextHook*) {
   if (!watched(ctx)) return;
   s.last.swap(s.building);
+  // The previous frame's items become the spares; what is left of the old spares is dropped,
+  // and their array serves the next frame.
+  s.building.swap(spare);
   s.building.clear();
   s.nav_id = ctx->NavId;
   s.active_id = ctx->ActiveId;
@@ -160,7 +193,7 @@
 
 void ImGuiTestEngineHook_ItemAdd(ImGuiContext* ctx, ImGuiID id, const ImRect& bb, const ImGuiLastItemData* item_data) {
   if (ctx != g_harness.ctx || id == 0) return;
-  uih::Item it;
+  uih::Item& it = uih::add_item();
   it.found = true;
   it.id = id;
   const ImRect r = item_data ? item_data->Rect : bb;
@@ -180,7 +213,6 @@
     it.status_flags = item_data->StatusFlags;
     it.disabled = (item_data->ItemFlags & ImGuiItemFlags_Disabled) != 0;
   }
-  g_harness.building.push_back(std::move(it));
 }
 
 void ImGuiTestEngineHook_ItemInfo(ImGuiContext* ctx, ImGuiID id, const char* label, ImGuiItemStatusFlags flags) {
@@ -192,9 +224,12 @@
       break;
     }
   if (!it) return;
-  it->label = label ? label : "";
-  const char* end = ImGui::FindRenderedTextEnd(it->label.c_str());
-  it->text.assign(it->label.c_str(), size_t(end - it->label.c_str()));
+  // The label is measured in one walk: the shown part up to any "##", then the rest.
+  const char* whole = label ? label : "";
+  const char* end = ImGui::FindRenderedTextEnd(whole);
+  const size_t shown = size_t(end - whole);
+  it->text.assign(whole, shown);
+  it->label.assign(whole, shown + std::strlen(end));
   it->status_flags |= flags;
   it->checkable = (flags & ImGuiItemStatusFlags_Checkable) != 0;
   it->checked = (flags & ImGuiItemStatusFlags_Checked) != 0;
